The read-back test of PackLine draws random lines in which high and control bytes turn up so often that a long line nearly always holds both. One high byte rules out folding blanks and one control byte rules out letter groups, so long lines hardly ever exercise those two steps, least of all together. Long lines should be read back in quantity under all four outcomes: neither step, either one, and both, and the test should fail if one becomes rare. Runs of 26 and 32 standing between letter groups should also have exact expected bytes.

The random test is meant to be the broad safety net for PackLine, but its generator works against it. Each pass of the inner loop draws a kind from 16, kind 12 gives a high byte, and kind 14 gives a control byte from 9 to 11. Both kinds are open to each line for its whole length, so the longer the line, the more surely it holds both.

That matters because two of the three packing steps depend on the whole line. The header says that letter groups are replaced only when the line holds no control byte of its own, and that blanks are folded only when it holds no byte above 127. One unlucky draw therefore switches a step off for all of the line, not just near that byte.

The arithmetic is harsh. Suppose runs shorten a line of 128 bytes or more to about 50 draws. The chance that none of them is kind 12 is 15/16 to the 50th power, about 4 percent. The chance that none is kind 12 or kind 14 is 14/16 to the 50th, roughly 1 in 800, and such a line must still happen to contain a letter group before both steps act. The read-back passes for long lines mostly because they go through the run step alone.

I fix this where the line is set up. Two draws per line, highBytes and controlBytes, decide whether the line may hold each sort of byte, and a kind that is not allowed becomes kind 0, a letter. About a quarter of the lines then have neither sort, a quarter have both allowed, and the other half have one of the two. Lowering the odds of kinds 12 and 14 would be a smaller alteration, but the result would still depend on length: rare enough for long lines would mean almost absent from short ones.

Take a line of 200 bytes made from letters, blanks and runs, where a single draw comes up as kind 12. At present that byte goes in, and every blank of the line stays unfolded. With highBytes false the same draw gives a letter, so the blanks can fold and the line starts with flag byte 2, or 6 if a letter group was replaced as well. With highBytes true the line behaves as it does now, so the case of a high byte keeping the blanks is still drawn.

A better generator could drift back unnoticed, since a read-back check says nothing about which steps ran. So I tally the lines of at least 128 bytes by the flag byte of their packed form and expect at least 100 of each outcome: 0 for no flag, 2, 4 and 6. The letters are drawn independently, so a pair such as "th" or "he" is uncommon in any one line, but 20000 rounds should give several hundred long lines with a group even if only a few pairs count. The bound of 100 leaves room below that, and because the seed is fixed the counts do not vary between runs.

Reading the flag from the first packed byte needs some care. A line without a flag starts with its own first byte or with the 1 of a run, so a line that really began with 4 or 6 would be miscounted. The generator cannot produce that: its control bytes are 9 to 11, and a leading 2 is dropped as a mark byte. FlagsOf says so in its comment, so that nobody uses it on arbitrary lines. It returns 0 for an empty result too, which a line of only mark bytes can give.

The table for runs of 26 and 32 has a related gap that is worth closing with exact bytes. Its neighbouring cases, such as "32 blanks" giving 2, 97, 1, 31, 160, 98, hold no letter group. Yet the shortened counts 25 and 31 are also group codes, so a line that carries both groups and such a run is the one where a count might be confused with a code.

For "and", 26 blanks and "then", the groups become 30 and 28 with 110 left over. The run becomes 1, 25, 32, 32, and the repeated blank and the literal one after it fold to 160, so the line is 6, 30, 1, 25, 160, 28, 110. With 32 dashes in place of the blanks nothing folds, the flag is 4, and the line is 4, 30, 1, 31, 45, 45, 28, 110. I add both lengths with both fillers, and the loop that compares and unpacks each case should take them as they are.

The existing assertions in the random test stay: the packed line still may not grow, may not contain 13 or 26, and must unpack to the expected text. The two extra draws shift the random sequence, so the individual lines differ from those drawn today, but they remain the same on every platform. The comments on the test and on the kinds need to say that high and control bytes now appear only in some lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
 
 // What the host's reader makes of a packed line.
 std::string Unpack(const std::string& packed) { return testsupport::UnpackLine(packed); }
+
+constexpr int kBothFlags = posting::kFlagBlanks | posting::kFlagLetterGroups;
+
+// The leading flag byte of a packed line, or 0 when it has none. A line whose own first byte is
+// 4 or 6 could not be told from a flagged one, so this is only for lines that do not start so.
+int FlagsOf(const std::string& packed) {
+  if (packed.empty()) return 0;
+  int first = static_cast<uint8_t>(packed[0]);
+  bool isFlag = first == posting::kFlagBlanks || first == posting::kFlagLetterGroups ||
+                first == kBothFlags;
+  return isFlag ? first : 0;
+}
 
 struct PackCase {
   const char* what;
@@ -75,6 +88,8 @@
 
 // The count is lowered by one and the last byte follows by itself, so 26 x become 1, 25, x, x.
 // With blanks that last byte can take part in the merging: 1, 25, 32, 32 ends as 1, 25, 160.
+// The counts 25 and 31 are codes of letter groups too, so some cases put the run between groups:
+// there the count must still be read as a count.
 TEST(PackLine, RunsOf26And32KeepTheirLastByteLiteral) {
   const std::vector<PackCase> cases = {
       {"26 x", std::string(26, 'x') + "y", {1, 25, 120, 120, 121}},
@@ -84,6 +99,14 @@
       {"26 at the end of the line", "z" + std::string(26, 'x'), {122, 1, 25, 120, 120}},
       {"27 and 33 are ordinary", std::string(27, 'x') + "-" + std::string(33, 'y') + "z",
        {1, 27, 120, 45, 1, 33, 121, 122}},
+      {"26 blanks between groups", "and" + std::string(26, ' ') + "then",
+       {6, 30, 1, 25, 160, 28, 110}},
+      {"32 blanks between groups", "and" + std::string(32, ' ') + "then",
+       {6, 30, 1, 31, 160, 28, 110}},
+      {"26 dashes between groups", "and" + std::string(26, '-') + "then",
+       {4, 30, 1, 25, 45, 45, 28, 110}},
+      {"32 dashes between groups", "and" + std::string(32, '-') + "then",
+       {4, 30, 1, 31, 45, 45, 28, 110}},
   };
   for (const PackCase& c : cases) {
     Bytes packed = Packed(c.line);
@@ -105,21 +128,31 @@
   for (const PackCase& c : cases) EXPECT_EQ(Packed(c.line), c.expected) << c.what;
 }
 
-// Many lines of letters, blanks, runs, high and control bytes: each reads back as the line
-// without its mark bytes, never grows, and never holds a 13 or a 26.
+// Many lines of letters, blanks, runs and mark bytes, some with high bytes, control bytes or both:
+// each reads back as the line without its mark bytes, never grows, and never holds a 13 or a 26.
+// Long lines must come up in number with each flag byte and with none.
 TEST(PackLine, PackedLinesReadBackAsGiven) {
   // The seed is fixed, and values are reduced with % instead of a library distribution, so the
   // same lines come up on every platform and a failing round can be repeated.
   std::mt19937 random(20261221);
   const std::string letters = "etaoinshrdlucmfwypvbgkTHCRAEIO.,-=*";
+  const size_t longLine = 128;
+  std::map<int, int> longLinesByFlags;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     size_t target = random() % 256;
+    // One high byte keeps all blanks of a line from being folded, and one control byte keeps out
+    // all letter groups. Were both open to every line, hardly any long line would be without
+    // them, so each line first draws which of the two it may hold.
+    bool highBytes = random() % 2 == 0;
+    bool controlBytes = random() % 2 == 0;
     while (line.size() < target) {
       // Of 16 kinds, 0 to 8 give a letter, 9 to 11 a blank, 12 a high byte, 13 a mark byte, 14 a
-      // control byte from 9 to 11, and 15 a run. No kind yields 13 or 26, so either one in a
-      // packed line would come from the packing.
+      // control byte from 9 to 11, and 15 a run. A kind that this line may not hold gives a
+      // letter instead. No kind yields 13 or 26, so either one in a packed line would come from
+      // the packing.
       int kind = static_cast<int>(random() % 16);
+      if ((kind == 12 && !highBytes) || (kind == 14 && !controlBytes)) kind = 0;
       char c;
       if (kind < 9) c = letters[random() % letters.size()];
       else if (kind < 12) c = ' ';
@@ -141,7 +174,11 @@
     ASSERT_EQ(packed.find('\r'), std::string::npos) << "round " << round;
     ASSERT_EQ(packed.find('\x1a'), std::string::npos) << "round " << round;
     ASSERT_EQ(Unpack(packed), expected) << "round " << round;
+    if (line.size() >= longLine) ++longLinesByFlags[FlagsOf(packed)];
   }
+  // Guards the generator: the read-back says little about a step that long lines rarely reach.
+  for (int flags : {0, int{posting::kFlagBlanks}, int{posting::kFlagLetterGroups}, kBothFlags})
+    EXPECT_GE(longLinesByFlags[flags], 100) << "flag byte " << flags;
 }
 
 }  // namespace
